The batch file benchmark repeats its scaffolding by hand. `Per_Line_Us` and `Line_File_Us` each carry their own copy of the timing loop and the per-line arithmetic. Removing the measured file before and after a run is spelled out separately in both of them and in `Full_Erase_Seconds`. The sample batch line is also written twice, once with CR LF and once without. The per-line figures are only comparable while these copies agree, so each of these things should be stated once. What is measured and how the figures are calculated must stay the same, and no measured file may be left behind.

Three functions here take a measurement on a file, and each one writes its own setup and cleanup. `Per_Line_Us` removes `Scratch_Name`, opens it, times a loop of writes, converts the elapsed time to microseconds per line, closes the descriptor and removes the file again. `Line_File_Us` goes through the same sequence with a `Line_File` in place of the descriptor. `Full_Erase_Seconds` has the same pair of removals around `Batch_File_Name`, with the first one inside the `batch` branch.

The duplication matters more in a benchmark than it would elsewhere, because the results of `Per_Line_Us` and `Line_File_Us` exist to be compared. If someone moves the start of the clock in one function or changes the divisor, the two numbers stop meaning the same thing and nothing fails to say so. The sample text carries the same risk: `Line` holds `wrreg 134 255` with CR LF, while `Line_File_Us` has its own literal without it. Changing one and forgetting the other would compare lines of different lengths.

For the files, I want a small scoped class, `Temporary_File`, that removes the name in its constructor and again in its destructor. This file deals with the channel pictures in the same way, through a struct that registers them on construction and clears them on destruction, so the pattern is already at home here. A pair of free functions for before and after would still leave each caller to remember the second call. Copying is deleted, since a copy would remove the file in the middle of a measurement.

The order of declaration matters with such an object. It has to be declared before whatever opens the file, so that it is destroyed after it. In `Line_File_Us`, `scratch` therefore comes before `file`, and the explicit `Line_File_Close` still runs before either destructor. In `Per_Line_Us`, `::close(fd)` runs before the function returns, so the removal follows the close as it does today. In `Full_Erase_Seconds`, the removal likewise still comes after `Close_Register_Batch_File`. The comment on the class states the rule for the next person who uses it.

Two removals happen that do not happen now, and both are harmless. With `batch` false, `Full_Erase_Seconds` currently removes the batch file only at the end; with the scoped object it also removes it at the start. The file is gone when the function returns in either case. In `Per_Line_Us`, a failed open currently returns -1 straight away, whereas the destructor will now try the removal once more. The same name has already been through `std::remove` just before the open, so this second attempt has nothing new to lose.

For the timing I want one function template, `Us_Per_Line`, that takes the count and a callable that writes a line. The two loops differ in one respect: `Per_Line_Us` breaks off when `::write` returns fewer bytes than asked, while `Line_File_Us` never stops early. Letting the callable return a bool covers both. The descriptor version returns false on a short write, and the `Line_File` version always returns true. I do not want to give the `Line_File` loop a new stop on `Write_Error()`, because that would change what is measured when the disk is full.

I prefer a template to a `std::function` parameter, although the file already uses `std::function` for `sync`. The plain write variant is probably the cheapest of those measured, and an extra indirect call per line would go straight into its figure. With a lambda passed to a template, the compiler can normally inline the call. The existing test on `sync` and the call through it stay inside the loop, exactly as they are now.

The sample line becomes the bare text, because that is what `Line_File_Write_Line` takes: it appends CR LF itself. `Per_Line_Us` then builds its own string with CR LF appended, before the clock starts, just as the length is computed outside the timed region today. The bytes handed to `::write` are unchanged: 13 characters of text plus two for the line ending, 15 in all. `Line_File_Write_Line` still receives a `const char*`, so the same overload is chosen as for the literal.

Two examples confirm that the arithmetic holds. If 500 lines take 0.25 seconds, the present code computes 0.25 * 1e6 / 500, which is 500 microseconds, and the shared function computes the same. If a write falls short after 0.05 seconds, the present code leaves the loop but still divides by the full `count`, giving 100 microseconds for a count of 500. That early-stop figure is a questionable average, but correcting it would change a result, so the shared function keeps dividing by `count`.

There is no pass or fail check to add, since timings vary from run to run and a threshold on them would be unreliable. What is worth checking by hand after a run is that neither the scratch file nor the batch file remains in the current folder. The signatures of all three measuring functions stay as they are, so the code that calls them needs no change.

@@ -32,10 +32,33 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* Scratch_Name = "batch_bench_scratch.txt";
-constexpr const char* Line = "wrreg 134 255\r\n";
+// The text of one batch line, without the CR LF that ends it in the file.
+constexpr const char* Line = "wrreg 134 255";
 
 double Seconds_Since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// A file that is absent when a measurement starts and gone again after it: the name is
+// removed at both ends of the object's life. Declare it before whatever opens the file.
+class Temporary_File {
+public:
+    explicit Temporary_File(const char* name) : name_(name) { std::remove(name_); }
+    ~Temporary_File() { std::remove(name_); }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Microseconds per line of `count` calls of write_line, which returns false to stop early.
+template <typename Write_Line>
+double Us_Per_Line(int count, const Write_Line& write_line) {
+    const Steady::time_point start = Steady::now();
+    for (int i = 0; i < count; ++i)
+        if (!write_line()) break;
+    return Seconds_Since(start) * 1e6 / count;
 }
 
 void Fresh_Board() {
@@ -66,46 +89,42 @@
 double Full_Erase_Seconds(bool batch, std::int32_t* lines) {
     Fresh_Board();
     Pictures pictures;
-    if (batch) {
-        std::remove(Batch_File_Name);
-        Open_Register_Batch_File();
-    }
+    const Temporary_File batch_file(Batch_File_Name);
+    if (batch) Open_Register_Batch_File();
     const Steady::time_point start = Steady::now();
     Write_Solid_Rect_Multi(0xFF, &pictures.main_picture, 0, 0, 712, 512, 5, 5, 5, 5);
     const double seconds = Seconds_Since(start);
     *lines = Batch_File->Line_Count();
     Close_Register_Batch_File();
-    std::remove(Batch_File_Name);
     return seconds;
 }
 
 // Microseconds per line of `count` lines written to a fresh file opened with extra_flags,
 // each followed by `sync` (if any).
 double Per_Line_Us(int extra_flags, const std::function<int(int)>& sync, int count) {
-    std::remove(Scratch_Name);
+    const Temporary_File scratch(Scratch_Name);
     const int fd = ::open(Scratch_Name, O_WRONLY | O_CREAT | O_APPEND | extra_flags, 0666);
     if (fd < 0) return -1;
-    const std::size_t length = std::char_traits<char>::length(Line);
-    const Steady::time_point start = Steady::now();
-    for (int i = 0; i < count; ++i) {
-        if (::write(fd, Line, length) != static_cast<ssize_t>(length)) break;
+    const std::string line = std::string(Line) + "\r\n";
+    const double us = Us_Per_Line(count, [&] {
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) return false;
         if (sync) sync(fd);
-    }
-    const double us = Seconds_Since(start) * 1e6 / count;
+        return true;
+    });
     ::close(fd);
-    std::remove(Scratch_Name);
     return us;
 }
 
 double Line_File_Us(int count) {
-    std::remove(Scratch_Name);
+    const Temporary_File scratch(Scratch_Name);
     Line_File file;
     file.Line_File_Open(Scratch_Name);
-    const Steady::time_point start = Steady::now();
-    for (int i = 0; i < count; ++i) file.Line_File_Write_Line("wrreg 134 255");
-    const double us = Seconds_Since(start) * 1e6 / count;
+    const double us = Us_Per_Line(count, [&] {
+        file.Line_File_Write_Line(Line);
+        return true;
+    });
     file.Line_File_Close();
-    std::remove(Scratch_Name);
     return us;
 }
 
